A left overhead speaker standing straight behind the listener fails its angle check, while a right one at the same point passes. The centre line belongs to neither side, so overhead speakers on it, ahead or behind and within the existing edge tolerance, should pass for both sides when their angles are in range.

After the range tests, `speakerAngleOk` decides the side from the sign of `azimuthDeg` alone: a role with a negative side needs `azimuthDeg <= 0`, and a role with a positive side needs `azimuthDeg >= 0`. At 0 both comparisons hold, so a speaker straight ahead is accepted for either side. Straight behind is the same centre line, but `directionFrom` reports azimuths in (-180, 180], so that direction arrives as +180 and counts as right. The range for TRL and TRR is 90 to 180 degrees of absolute azimuth, and the one for TML and TMR is 0 to 180, so both pairs can legitimately reach that direction.

Take TRL at azimuth 180 and elevation 45. Its range admits both angles, but `180 <= 0` is false and the check fails, whereas TRR with the same angles passes. With the centre line tested first, both pass. Rounding causes a similar fault ahead: TML at azimuth 1e-12 and elevation 80 fails today because the azimuth is a hair above 0, although the range test beside it already forgives errors of `kEdgeDeg`. The new test accepts it as well.

I want the centre line recognised after the range tests and before the side is looked up, comparing the absolute azimuth with `kEdgeDeg` and `180 - kEdgeDeg`. Making `directionFrom` return -180 would only move the failure to the right-hand role, and would break its documented interval. Loosening only the sign comparisons by `kEdgeDeg` would cure the rounding near 0 but not the jump at 180. Because the range tests still run first, roles whose range does not reach the centre line gain nothing from this.

Away from the centre line the sign rule stays as it is, so TRL at 179 degrees is still refused as being on the wrong side. Tests should pin TRL and TRR at both 180 and -180, TML and TMR a tiny amount either side of 0, and the refusal of TRL at 179. A plan with a left overhead speaker exactly behind the ear probably sees its angle verdict turn from a failure to a pass, which is the intended difference. I also want a short remark at the rear range, since its upper end is where the two sides meet.

@@ -181,6 +181,7 @@
         return {0, 180, 65, 90};
     case SpeakerRole::TRL:
     case SpeakerRole::TRR:
+        // The range ends straight behind (180°), where the left and right sides meet.
         return {90, 180, 30, 55};
     }
     // Reached only for a role value outside the cases above.
@@ -199,10 +200,16 @@
         return false;
     if (elevationDeg < range.minElevationDeg - kEdgeDeg || elevationDeg > range.maxElevationDeg + kEdgeDeg)
         return false;
+    // The centre line belongs to neither side, whether straight ahead (0°) or straight behind
+    // (±180°, which directionFrom always gives as +180). A speaker on it that is within its
+    // role's range suits a left role and a right one alike, with the same slack as the edges.
+    if (a <= kEdgeDeg || a >= 180 - kEdgeDeg)
+        return true;
     const int side = roleSide(role);
-    // A role with a negative side must have an azimuth of at most 0 and one with a positive side
-    // at least 0, by directionFrom's sign (positive toward +x); a side of 0 allows either.
-    return side == 0 || (side < 0 ? azimuthDeg <= 0 : azimuthDeg >= 0);
+    // Off the centre line, a role with a negative side must have a negative azimuth and one with
+    // a positive side a positive azimuth, by directionFrom's sign (positive toward +x); a side
+    // of 0 allows either.
+    return side == 0 || (side < 0 ? azimuthDeg < 0 : azimuthDeg > 0);
 }
 
 bool behindImage(const ScreenGeometry& image, const Point3& speaker)
